DifettoArchivio checks the in-memory disk only for files whose folder is missing. A folder left behind under a missing parent goes unnoticed, and so does a file or folder name that kept the blanks typed around it. Report these cases too, including a blank just before a melody's extension, with folder problems reported ahead of file problems, so that careless mkdir, rename and save gestures are really checked.

The disk part of DifettoArchivio is a single loop over banco.file.contenuti. It takes each file's folder with CartellaDi and returns a text when that folder isn't in banco.file.cartelle. The set of folders is consulted only as a lookup table and never examined itself, and the spelling of a name is never looked at. So a bad mkdir or folder rename can leave a broken disk that still passes, provided no file shows the damage.

Two rules are worth checking. In the in-memory disk, creating a folder also creates its parents, and removing a folder is refused while anything is listed in it, so every folder below the root should have its parent in cartelle. The panel's prompt helper is documented to return the answer without outer blanks, so no typed name should reach the disk with a blank at either end. The careless run feeds typed names to those prompts, which makes this disk check the natural place to confirm both rules. I expect the program to satisfy them already, although the blank rule depends on every name prompt going through that helper, which still has to be checked.

For blanks I add a small predicate on the last part of the path, built on SenzaBlanchi. Comparing the whole last part isn't enough: a melody saved from an untrimmed answer would be called "mine .mel", which has no outer blank, because the extension hides it. I therefore drop a trailing ".mel" first, comparing through Minuscolo so that ".MEL" counts as well. Blanks inside a name, as in "two words", remain legitimate. The parent check reuses CartellaDi, whose empty result marks an entry directly under the root, so "/home" is skipped just as a file at the root is.

Take a disk whose cartelle holds "/home" and "/home/u/a" but not "/home/u", with no files. Today the loop has nothing to visit and the function returns an empty text, while the new code returns "a folder in a folder that isn't there: /home/u/a". Now take a sound set of folders and a file "/home/u/mine .mel". Its folder exists, so the present check finds nothing, while the new one reduces the name to "mine " and reports a file with outer blanks. I put the path in quotes in the blank messages, since a trailing blank would otherwise be invisible in a failure text.

The folder loop runs before the file loop because a missing folder is usually the root cause of a misplaced file. When both kinds of problem exist, the folder is now the one reported; the text for a misplaced file keeps its wording. The comment at the top that lists what the function reads has to mention the folders too. A direct test should pin down the orphaned folder, a folder directly under the root, a padded folder name, a blank before ".mel" and an inner blank that must pass.

@@ -4,7 +4,7 @@
  * list and the disk. PonDisco fills a Banco with folders and melody files before use. CambiaDisco,
  * GestoDiArchivio and NomeScritto each take the same Sorte, so one seeded source can drive them
  * all in turn. DifettoArchivio reads the current path, the list's label, drive box and rows, and
- * the file table, and returns the first problem it finds as text.
+ * the file and folder tables, and returns the first problem it finds as text.
  */
 #include "tests/composer/careless_files.h"
 
@@ -48,6 +48,18 @@
 // Short, mixed-case, padded, punctuated, dotted and spaced names, drawn with equal chance.
 constexpr std::array<const char*, 9> nomiScritti = {"a",  "b", "A",   " mine ",   "x?",
                                                     "§1", "",  "a.b", "two words"};
+
+/// The last part of a file's or folder's path begins or ends with a blank.
+bool ConBlanchi(const std::string& percorso) {
+    // With no slash at all, rfind yields npos and npos + 1 wraps to 0: the whole string is the
+    // name.
+    std::string nome = percorso.substr(percorso.rfind('/') + 1);
+    // The extension would hide a blank typed behind a melody's name, as in "mine .mel", so the
+    // name is judged without it.
+    const std::string estensione = ".mel";
+    if (Minuscolo(nome).ends_with(estensione)) nome.resize(nome.size() - estensione.size());
+    return SenzaBlanchi(nome) != nome;
+}
 
 /// Empty for the root.
 std::string CartellaDi(const std::string& percorso) {
@@ -120,11 +132,20 @@
     if (elencata && !p.riempiDrive && !p.cmbDrive.List->empty() &&
         p.cmbDrive.ListIndex() != RadiceDi(p.cmbDrive.List(), percorso))
         return "the root " + p.cmbDrive.Text() + " of " + percorso;
-    // Files at the root give an empty folder and are skipped; any other file whose folder is
-    // missing from cartelle is reported, the first in the map's order.
-    for (const auto& [nome, byte] : banco.file.contenuti)
+    // Names are typed with blanks around them, which must not reach the disk. A folder directly
+    // under the root has an empty parent and needs none in cartelle; any other must have its own.
+    for (const std::string& cartella : banco.file.cartelle) {
+        if (ConBlanchi(cartella)) return "a folder with outer blanks: \"" + cartella + "\"";
+        if (!CartellaDi(cartella).empty() && !banco.file.cartelle.contains(CartellaDi(cartella)))
+            return "a folder in a folder that isn't there: " + cartella;
+    }
+    // Files at the root give an empty folder, which is not looked up; any other file whose folder
+    // is missing from cartelle is reported. The first bad file in the map's order is the one named.
+    for (const auto& [nome, byte] : banco.file.contenuti) {
+        if (ConBlanchi(nome)) return "a file with outer blanks: \"" + nome + "\"";
         if (!CartellaDi(nome).empty() && !banco.file.cartelle.contains(CartellaDi(nome)))
             return "a file in a folder that isn't there: " + nome;
+    }
     return {};
 }
 
